Comparisons such as `copies:>1` on a numeric extra field misread some rows. When the field carries state words after `kFindOnly`, its number is not recognised, so a row showing 2 is missed by `copies:2` and wrongly kept by `-copies:>1`. Numbers written with another script's digits, the Arabic decimal separator or the typographic minus sign are not recognised either, while a field reading `inf` counts as larger than any number. A comparison should go by the finite number the field shows. Text and state word searches should find what they find today.

A Number term goes through `extraMatches`, which takes the row's extra field from the source and gives the whole text to `numberMatches`. That function trims the text, calls `toDouble`, and returns false when the conversion fails. The comparisons after it are correct. What goes wrong is which text is converted, and which results of the conversion are accepted as numbers.

The most important case is the one with state words. An extra field's text can hold a shown part, then `kFindOnly`, then words that only the find text reads. `hasStateWord` knows this layout, because it looks for the mark and searches behind it. `numberMatches` does not know it. The mark is U+001F, which Qt does not count as a space, so trimming does not help, and the words behind it would spoil the conversion in any case.

Take a field holding `2`, then the mark, then `out`, and the query `copies:2`. Today `toDouble` gets all five characters, sets `ok` to false, and the term is not met, although the row shows exactly 2. For `-copies:>1` the same failure has the opposite effect: the inner condition is false, the exclusion turns it into true, and a row with two copies stays in a list that should leave it out. With the shown part alone, the value is 2.0, so the first query finds the row and the second drops it.

The second weakness is the spelling of the number. `toDouble` on a string view always works in the C locale, which knows the ASCII digits, a full stop and the ASCII minus sign. The year is read more generously: `yearOf` asks each character for its `digitValue`, so a year in Arabic-Indic digits is understood. It is inconsistent that a count in the same digits is no number. A field holding U+0663, the Arabic-Indic three, fails `copies:>1` today and should meet it, since its value is 3.

Digits alone would be half a solution. A text using Arabic-Indic digits can separate its decimals with U+066B, and number formatting for some languages writes U+2212 for minus. I map both to their ASCII forms along with the digits. Each of these characters has one meaning inside a number, so no guess is involved. The comma is different: it separates decimals in some places and thousands in others. A field holding `2,5` therefore stays no number, as it is now.

The third weakness goes the other way. `toDouble` accepts the spellings `inf` and `nan` and reports success for them. A field reading `inf` therefore meets `copies:>1` today, because infinity is greater than 1. The description of a Number term says that a field that is no number never meets it, and a word in a numeric column is no number to compare. A `nan` already fails all five comparisons, since each comparison with NaN is false, but I prefer to reject it for the same stated reason and not depend on that property.

I put the reading into its own function, `numberOf`, next to `yearOf`. It returns an empty optional when the field holds no number, which is the convention `yearOf` already follows. It trims, writes each character in its plain form into a small buffer, converts the buffer, and accepts only a finite result. `numberMatches` then asks for the number, returns false if there is none, and otherwise runs the same switch as before.

I considered making `yearOf` and `numberOf` one function and decided against it. A year is an `int` with no sign, no fraction and a limit of nine characters, and widening it would change which rows a year range finds. I also considered a `QLocale` conversion, but it would need the locale in which the text was written, and nothing in a row says which one that is. Translating a few characters and keeping `toDouble` leaves every ordinary spelling, including `1e3`, with the value it has now.

For a digit I test `isDigit` before taking `digitValue`. `isDigit` is limited to decimal digits, whereas `digitValue` alone might also give a value for something like a superscript two, and then a footnote mark after a count would silently become another digit. A character outside the mapped ones is passed on unchanged, so the conversion rejects it just as it does today. Surrogates take that path too.

For the split at the mark I want one place that knows the layout. Cutting the text inside `numberMatches` would be the smallest change, but then two functions would each search for `kFindOnly` with their own rule for a missing mark. A helper, `extraParts`, returns the shown text and the state words as two views. Without a mark, everything is shown and there are no state words. `numberMatches` gets the first part and `hasStateWord` the second, so `hasStateWord` no longer searches for the mark itself. Its loop over whole words stays as it is, and for a needle of at least one character an empty list of words gives false, as the missing mark does now.

Text terms must not use the split. They search the field whole, which lets an unfinished `loan:ou` find a row whose state word is `out`. That matters beyond typing comfort: a narrower query is searched only among the rows that a wider one found, so if the partial text missed the row, the finished word could lose it as well. I leave that branch searching the whole field and say why in a comment, because someone who sees the other two branches use a part might otherwise make it match them.

The same concern applies to Number terms, and there the new reading is safe. A row has one value, independent of the term, and that value is finite or absent. If the value is greater than 2 it is also greater than 1, so candidates found for `copies:>1` still cover `copies:>2`. Rejecting infinity does not disturb this, because such a row now fails every comparison alike.

The cost is small. The buffer holds 32 characters inline, so a normal count needs no heap allocation, and the copying happens only for Number terms on extra fields. The scan of the eight ordinary fields does not reach this code. The split produces views into the source's own text and copies nothing.

Tests should pin a numeric field with a state word behind the mark against `copies:2`, `copies:>1` and `-copies:>1`, and a field with only a state word, which has an empty shown part and must meet no comparison. They should also cover U+0663 as 3, U+0662 U+066B U+0665 as 2.5, U+2212 before `2` as minus two, and `inf` against `copies:>1`. To guard what must not move, I would check that `2,5` is still no number, that `1e3` still equals 1000, and that `loan:ou` and `loan:out` both find a row marked `out`.

@@ -2,7 +2,9 @@
 
 #include "core/find/fold.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Find {
@@ -56,6 +58,41 @@
     return value;
 }
 
+// A character of a number as toDouble reads it: a decimal digit of any script
+// as the ASCII digit, the Arabic decimal separator as a point and the minus
+// sign as a hyphen; any other character as it is.
+char16_t plainNumberUnit(QChar c) {
+    constexpr char16_t kArabicDecimalSeparator = u'\u066b';
+    constexpr char16_t kMinusSign = u'\u2212';
+    if (c.isDigit()) {
+        return char16_t(u'0' + c.digitValue());
+    }
+    switch (c.unicode()) {
+    case kArabicDecimalSeparator:
+        return u'.';
+    case kMinusSign:
+        return u'-';
+    default:
+        return c.unicode();
+    }
+}
+
+// The finite number a field holds, when it holds nothing else (blanks aside).
+std::optional<double> numberOf(QStringView field) {
+    field = field.trimmed();
+    QVarLengthArray<char16_t, 32> plain;
+    for (QChar c : field) {
+        plain.append(plainNumberUnit(c));
+    }
+    bool ok = false;
+    const double value = QStringView(plain.constData(), plain.size()).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too: words here, not numbers to compare.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool termMatches(const Term& term, const RowText& own, const RowText& text, bool inPlace,
                  UnitMask units, const char16_t* table) {
     if (term.kind == Term::Kind::YearRange) {
@@ -84,13 +121,14 @@
     return false;
 }
 
-// Whether a numeric field's text, read as a number, meets a Number term.
-bool numberMatches(const Term& term, QStringView field) {
-    bool ok = false;
-    const double value = field.trimmed().toDouble(&ok);
-    if (!ok) {
+// Whether the text a numeric field shows, read as a number, meets a Number
+// term; a text that is no number never does.
+bool numberMatches(const Term& term, QStringView shown) {
+    const std::optional<double> number = numberOf(shown);
+    if (!number) {
         return false;
     }
+    const double value = *number;
     switch (term.compare) {
     case Term::Compare::Less:
         return value < term.number;
@@ -106,13 +144,23 @@
     return false;
 }
 
-// Whether the word stands whole among the words after kFindOnly.
-bool hasStateWord(QStringView field, QStringView word) {
+// The two parts of an extra field's text, on either side of kFindOnly.
+struct ExtraParts {
+    QStringView shown;      // what the list shows
+    QStringView stateWords; // what only the find text reads; may be empty
+};
+
+// Splits an extra field's text; without the mark all of it is shown.
+ExtraParts extraParts(QStringView field) {
     const qsizetype mark = field.indexOf(kFindOnly);
     if (mark < 0) {
-        return false;
-    }
-    const QStringView words = field.sliced(mark + 1);
+        return {field, {}};
+    }
+    return {field.first(mark), field.sliced(mark + 1)};
+}
+
+// Whether the word stands whole among an extra field's state words.
+bool hasStateWord(QStringView words, QStringView word) {
     for (qsizetype at = words.indexOf(word); at >= 0; at = words.indexOf(word, at + 1)) {
         const qsizetype end = at + word.size();
         if ((at == 0 || words.at(at - 1).isSpace()) &&
@@ -132,10 +180,12 @@
     const QStringView field = source->extraField(position, extraIndex(term.field));
     switch (term.kind) {
     case Term::Kind::Number:
-        return numberMatches(term, field);
+        return numberMatches(term, extraParts(field).shown);
     case Term::Kind::Word:
-        return hasStateWord(field, term.needle);
+        return hasStateWord(extraParts(field).stateWords, term.needle);
     default:
+        // A text is looked for in both parts, so that a state word is found
+        // while it is being typed (`loan:ou`) and `loan:out` narrows that.
         return field.contains(term.needle);
     }
 }
